The presentation benchmark times the current window-surface and renderer paths only with the picture in whole multiples of its size. In a 1920x1080 window that is a smaller picture than the former presentation draws, so their rows cannot be compared fairly. The game can also show the picture as large as fits, and that setting is not timed at all.

Please time both current paths in that setting too, in windows where it makes a difference. Each presentation row should report the size of the shown picture and its pixel rate. Existing row names and arguments must stay the same.

The benchmark exists to put a number on showing one frame, and above all to set the present paths against BM_PresentAsBefore. That comparison only holds if both sides scale to the same size. The former path uses SDL's logical size, which stretches 640x480 until one dimension of the window is full. The present paths go through media/present.h, whose default is the largest whole multiple that fits.

A 1920x1080 window shows the difference. The factors are 3 across and 2.25 down, so the logical size gives a picture of 1440x1080, which is 1,555,200 pixels. The whole multiple is 2, so the present paths fill 1280x960, which is 1,228,800 pixels. The former path therefore writes about 27 percent more picture pixels, and the rows say nothing about it. Someone reading the two times would credit the whole gap to the new code.

In 640x480 and 1280x960 windows the two rules agree, because the fit is itself a whole multiple. So of the three sizes in use, the largest is the only misleading one, and it is also the only one where the fit setting does different work. The fit rows need windows of that sort: 1920x1080 again, and 1366x768, where the factor is 1.6. There the whole multiple is just 640x480, while the fit is 1024x768.

The media library already has what I need. setWholeMultiples switches the rule for both present paths, and pictureRect computes the resulting rectangle for any output size with the rule passed explicitly. I don't have to reproduce any scaling arithmetic here, and the reported size comes from the function declared to say where the picture goes.

The remaining question is how a row asks for the fit. A fourth argument would be the obvious choice, but Google Benchmark puts the arguments into the row name, so every existing row would be renamed and old results would no longer line up. The third argument is already passed everywhere and means "panel" when it is 1. I make it a set of flags: 1 stays the panel, and 2 asks for the fit. Rows ending in 0 or 1 keep their names and their meaning.

That choice forces one correction. BM_PresentWindowSurface currently describes the panel for any non-zero third argument, so a value of 2 would draw the panel as well and spoil the measurement. The test has to look at the panel bit alone. With 1 the panel is still described; with 2 it is not, and the picture is scaled to fit.

setWholeMultiples changes state that outlives a benchmark function, so a fit row could leak its setting into whatever runs next, particularly when rows are filtered or reordered. I could restore the default at each exit, but BM_PresentWindowSurface has an early return, and restoring is easy to forget. It is safer for both present paths to set the rule from their own argument before they show anything, so each row starts from a known setting. For a row ending in 0 this sets whole multiples, which is the declared default, so its work stays as it is.

For the window surface, the rule has to be in place before the untimed presentation that precedes the loop, because that call draws the bars once. If the rule changed after it, the bars would belong to the wrong rectangle and the first timed iteration might have to redraw them. Setting it just before the panel is described satisfies this. For the renderer path, anywhere ahead of the loop is early enough.

I report the picture's width and height as plain counters, plus its pixels as an iteration-invariant rate. The rate is what makes rows of different picture sizes comparable: 1,228,800 and 1,555,200 pixels per frame are both reduced to pixels per second. Since these rows use real time, the rate also includes the X server's share, like the times themselves. I take the size from SDL_GetWindowSize and not from the arguments, so that if a window comes out smaller than requested, the counters describe the window that exists. BM_PresentAsBefore reports the same counters with the fit rule passed explicitly, because the logical size always behaves that way whatever the third argument says.

The former presentation already has a 1920x1080 row that serves as the counterpart of the new fit row. It has none for 1366x768, so I give it one, with 0 as its third argument since the flags mean nothing to it. Registering it with the fit sizes would only repeat the 1920x1080 measurement under another name.

The fit sizes need the same unit, real time, process CPU and minimum time as the others. Those settings are spelled out twice already, once in sizes and once for the panel rows, and a third copy invites rows that are measured differently. One function that applies them, used by all three, keeps them together. The values are the same, so the suffixes that the library derives from them for row names stay the same too.

There is no unit test to extend, so the check is a run under bench/present.sh. For BM_PresentWindowSurface at 1920x1080, the row ending in 0 should report 1280 by 960 and the one ending in 2 should report 1440 by 1080, matching BM_PresentAsBefore. At 1366x768 the fit rows should report 1024 by 768. A listing of the benchmarks should still contain each former name. The additional counters widen the output, so it still has to be checked whether that script, or anything fed by it, reads columns by position. If so, it needs to read them by name.

@@ -2,13 +2,19 @@
 // autoplay game in windows of several sizes (needs a display; bench/present.sh runs it
 // under its own Xvfb):
 //   BM_PresentAsBefore       the presentation as it was: SDL's software renderer, an
-//                            ARGB texture, the logical size, the whole window cleared;
+//                            ARGB texture, the logical size (always as large as fits),
+//                            the whole window cleared;
 //                            counters: upload, clear, copy (scaling), present
 //   BM_PresentWindowSurface  the default now: scaled straight into the window's pixels
-//                            (third argument 1: with the playback panel over it)
 //   BM_PresentRenderer       SDL_RENDER_DRIVER's renderer now (software, opengl, ...)
 //   BM_EncodePng             the screenshot's PNG
 //   BM_EndOfAWholeGame       End pressed at the first frame of a replay
+// The first two arguments of a presentation are the window's size, the third adds up flags:
+//   1  the playback panel over the picture (BM_PresentWindowSurface)
+//   2  the picture as large as fits, not in whole multiples of its size
+//      (BM_PresentWindowSurface and BM_PresentRenderer)
+// Every presentation also counts the size the picture is shown at (picture_w, picture_h)
+// and the pixels of it shown per second (picture_px): compare times at equal sizes only.
 // Times are wall-clock: they include the X server's share of the present.
 #include <benchmark/benchmark.h>
 
@@ -79,6 +85,30 @@
 
 double since(Clock::time_point t) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
+// The flags of a presentation's third argument.
+constexpr int kPanel = 1; // the playback panel over the picture
+constexpr int kFit = 2;   // the picture as large as fits, not in whole multiples
+
+// Counts the size the picture is shown at in the window, and its pixels per second.
+void countPicture(benchmark::State& state, SDL_Window* window, bool wholeMultiples) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const media::PictureRect shown = media::pictureRect(w, h, 640, 480, wholeMultiples);
+    const double pixels = static_cast<double>(shown.width) * shown.height;
+    state.counters["picture_w"] = static_cast<double>(shown.width);
+    state.counters["picture_h"] = static_cast<double>(shown.height);
+    state.counters["picture_px"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Scales as the third argument asks. The choice outlives the benchmark, so each one that
+// presents through media/present.h makes its own before it shows anything.
+void chooseScaling(benchmark::State& state, SDL_Window* window) {
+    const bool wholeMultiples = (state.range(2) & kFit) == 0;
+    media::setWholeMultiples(wholeMultiples);
+    countPicture(state, window, wholeMultiples);
 }
 
 void BM_PresentAsBefore(benchmark::State& state) {
@@ -112,6 +142,7 @@
     state.counters["clear_us"] = clear / n;
     state.counters["copy_us"] = copy / n;
     state.counters["present_us"] = present / n;
+    countPicture(state, window, false); // the logical size is always scaled to fit
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
@@ -137,7 +168,8 @@
         SDL_DestroyWindow(window);
         return;
     }
-    if (state.range(2)) describePanel();
+    chooseScaling(state, window);
+    if (state.range(2) & kPanel) describePanel();
     media::presentToWindowSurface(window, picture); // the bars, once
     for (auto _ : state) media::presentToWindowSurface(window, picture);
     media::overlayClear();
@@ -151,6 +183,7 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
+    chooseScaling(state, window);
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, 0);
     SDL_Texture* t =
         r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 640, 480) : nullptr;
@@ -198,23 +231,34 @@
     }
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-    b->Args({640, 480, 0})->Args({1280, 960, 0})->Args({1920, 1080, 0});
+// How every presentation is timed.
+void timing(benchmark::internal::Benchmark* b) {
     // Process CPU: a GL driver renders on threads of its own.
     b->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
 }
 
-BENCHMARK(BM_PresentAsBefore)->Apply(sizes);
+void sizes(benchmark::internal::Benchmark* b) {
+    b->Args({640, 480, 0})->Args({1280, 960, 0})->Args({1920, 1080, 0})->Apply(timing);
+}
+
+// Windows in which the largest picture that fits is no whole multiple: 1024x768 and
+// 1440x1080, where whole multiples give 640x480 and 1280x960.
+void fitSizes(benchmark::internal::Benchmark* b) {
+    b->Args({1366, 768, kFit})->Args({1920, 1080, kFit})->Apply(timing);
+}
+
+// 1366x768 as well, to compare with fitSizes; its 1920x1080 is among the sizes.
+BENCHMARK(BM_PresentAsBefore)->Apply(sizes)->Args({1366, 768, 0});
 BENCHMARK(BM_PresentWindowSurface)->Apply(sizes);
 BENCHMARK(BM_PresentWindowSurface)
-    ->Args({640, 480, 1})
-    ->Args({1280, 960, 1})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->MinTime(1.0);
+    ->Args({640, 480, kPanel})
+    ->Args({1280, 960, kPanel})
+    ->Apply(timing);
+BENCHMARK(BM_PresentWindowSurface)->Apply(fitSizes);
 BENCHMARK_CAPTURE(BM_PresentRenderer, software, "software")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PresentRenderer, software, "software")->Apply(fitSizes);
 BENCHMARK_CAPTURE(BM_PresentRenderer, opengl, "opengl")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_PresentRenderer, opengl, "opengl")->Apply(fitSizes);
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndOfAWholeGame)->Unit(benchmark::kMillisecond);
 
